In the side-dish panel, a group name typed with or without an accent, or with an extra blank inside, makes a second group: "Salsas Frías" and "Salsas Frias" are listed and numbered apart. Stored names that differ in case split the same way. Spellings that differ in case, accents or repeated blanks should count as one group. "Ñ" must stay distinct from "N". Writing a row gives its group's other rows the name just typed, in upper case with single blanks. Loading keeps the first stored spelling, so groups stored apart this way come back as one.

The panel has no identity for a group other than its text. `escribir` stores `grupo.trimmed().toUpper()`, and `grupos` adds a name whenever `r.contains(f.grupo)` is false, which is an exact comparison. Upper case therefore joins "Salsas" and "salsas" when both are typed, but it does nothing for an accent or for a doubled blank inside the name. Spanish capitals are often typed without accents, so this is an easy slip to make.

The consequence goes beyond an untidy combo. The "VARIABLE n" numbers come from the row order and count the groups, so a group split by its spelling probably takes two numbers in the saved recipe. Whatever reads those lines then sees two choices where the person setting up the combo meant one.

Loading has a related gap. `cargar` copies `l.NombreGrupo` as it stands, without the upper case that `escribir` applies. Suppose two stored rows both say "Salsas". If I edit the quantity of one of them, that row becomes "SALSAS" while the other keeps "Salsas", and one group turns into two although nobody touched its name. I do not know whether stored names in mixed case are common, but the load accepts them today.

I can either compare groups loosely wherever they are compared, or keep a single spelling per group in the rows and leave the comparisons exact. The first option would let a row hold a name that `grupos` does not return. The product editor fills its group combo from `grupos`, so a lookup of a row's own name there could then fail. The second option keeps every row's name in the list, and it only concerns the two functions that put names into rows, `escribir` and `cargar`. I take the second.

To decide whether two spellings mean the same group I need a key. `claveGrupo` collapses blanks and applies upper case through `nombreDeGrupo`, then decomposes the text canonically and drops the nonspacing marks. The key is only compared and never stored, so names keep the accents they were typed with. The one mark I keep is the combining tilde U+0303, because "Ñ" is a separate letter in Spanish: "PIÑA" and "PINA" must remain two groups, while "AJÍ" and "AJI" become one.

The next decision is which spelling wins when a row is written. If the existing name won, a missing accent could not be corrected while another row of the group still had the old name, because each attempt would be turned back. So I let the name just typed win, and `unificarGrupo` gives it to the other rows with the same key. The price is that typing the name without its accent drops the accent from the whole group, but the group stays whole and the next write can restore it. It also means that the written row still holds what the person typed, in upper case.

On load there is no recent typing to follow, so the first row of a group decides and later rows take its spelling through `grupoEnUso`. I deliberately do not apply upper case there: a group stored consistently as "Salsas" still loads as "Salsas", and merely opening a product does not restyle its names. Groups that were stored apart only by spelling come back as one, and the next save stores them that way. This is a visible change for such recipes, but it is the repair that is wanted.

Take a panel with one written row in "SALSAS FRÍAS" and a second row written with the group "Salsas Frias". Under the present lines the second row stores "SALSAS FRIAS", and `grupos` returns both "SALSAS FRÍAS" and "SALSAS FRIAS". Under the new lines both names have the key "SALSAS FRIAS", the first row is renamed to match the second, and `grupos` returns only "SALSAS FRIAS". Writing "Salsas  Frías" with two blanks afterwards puts "SALSAS FRÍAS" with one blank in both rows, whereas today it would create a third name.

For loading, take stored lines whose groups are "Salsas", "BEBIDAS" and "SALSAS", each with an ingredient name. Today `grupos` returns all three names. With the new lines the third row takes "Salsas" from the first, so `grupos` returns "Salsas" and "BEBIDAS". Blank lines, meaning those with an empty `insumo`, are still skipped before their group is looked at.

The checks in `escribir` keep their order and their results. The group is refused when `nombreDeGrupo` gives an empty text, and that happens for the same inputs as before, since a text of blanks alone is empty after `simplified` just as it is after `trimmed`. The renaming comes after the last check, so a refused write leaves the other rows alone as well as the current one. A row that was added and never written has an empty group, so an ordinary name does not match it.

One thing changes for the screens: a write can now alter the group text of rows other than the current one. A screen that repaints only the edited row would show the old spelling until its next full refresh. Both editors probably rebuild their lists after a write, but that still has to be checked. Computing a key per row on each comparison is more work than comparing strings, which does not matter for the handful of side dishes a combo has.

The tests should pin the accent case and the doubled blank through `escribir`, checking `filas` as well as `grupos`, and they should show that "PIÑA" and "PINA" stay apart. A refused write, for instance one with an empty quantity, should leave the other rows' spelling untouched. For `cargar`, one case should mix "Salsas" and "SALSAS" and expect the first spelling in both rows, and another should load two "Salsas" rows, edit one and expect a single group "SALSAS".

@@ -5,12 +5,63 @@
  * discards an earlier choice. A row with an empty code counts as unwritten and stays out of the
  * group lists and the saved lines. Row order carries meaning, because lineas derives the "VARIABLE
  * n" numbers from it.
+ *
+ * The rows of one group all hold the same spelling of its name. Spellings that differ only in case,
+ * accents or blanks mean the same group, and they are brought to one where names enter the rows, in
+ * escribir and cargar; everything else compares groups by exact text.
  */
 #include "catalogue/PanelAcompanamientos.h"
 
 #include "foundation/base/NumeroTexto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark that canonical decomposition splits from the "N" of an "Ñ".
+constexpr char16_t kTildeCombinante = 0x0303;
+
+// A group name as a row stores it: upper case, no blanks around and single blanks inside.
+QString nombreDeGrupo(const QString& texto)
+{
+    return texto.simplified().toUpper();
+}
+
+// What the spellings of one group have in common, to compare them; it is never shown or stored.
+QString claveGrupo(const QString& grupo)
+{
+    const QString partes = nombreDeGrupo(grupo).normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        // The accents go, but "Ñ" is a letter of its own: "PIÑA" and "PINA" are two groups.
+        if (c.category() == QChar::Mark_NonSpacing && c.unicode() != kTildeCombinante)
+            continue;
+        clave.append(c);
+    }
+    return clave;
+}
+
+// The spelling the rows already have for this group, or the given one when it is new to them.
+QString grupoEnUso(const QList<PanelAcompanamientos::Fila>& filas, const QString& grupo)
+{
+    const QString clave = claveGrupo(grupo);
+    const auto it = std::find_if(filas.cbegin(), filas.cend(), [&clave](const PanelAcompanamientos::Fila& f) {
+        return claveGrupo(f.grupo) == clave;
+    });
+    return it == filas.cend() ? grupo : it->grupo;
+}
+
+// Gives the spelling `nombre` to the rows that hold another spelling of the same group.
+void unificarGrupo(QList<PanelAcompanamientos::Fila>& filas, const QString& nombre)
+{
+    const QString clave = claveGrupo(nombre);
+    for (PanelAcompanamientos::Fila& f : filas)
+        if (claveGrupo(f.grupo) == clave)
+            f.grupo = nombre;
+}
+
+} // namespace
 
 QString PanelAcompanamientos::mensaje(Falta falta)
 {
@@ -63,7 +114,8 @@
     const double cantidad = NumeroTexto::leer(textoCantidad.trimmed(), &ok);
     if (!ok || textoCantidad.trimmed().isEmpty())
         return Falta::Cantidad;
-    if (grupo.trimmed().isEmpty())
+    const QString nombreGrupo = nombreDeGrupo(grupo);
+    if (nombreGrupo.isEmpty())
         return Falta::Grupo;
     // The checks are all behind this point, so a refused write leaves the row's fields as they
     // were.
@@ -73,8 +125,10 @@
     }
     f.nombre = nombre.trimmed();
     f.cantidad = cantidad;
-    // Groups are compared by exact text, so upper case makes "Salsas" and "salsas" one group.
-    f.grupo = grupo.trimmed().toUpper();
+    f.grupo = nombreGrupo;
+    // The name just typed wins over the one the group had. Were it the other way round, a missing
+    // accent could not be corrected while another row still held the old spelling.
+    unificarGrupo(m_filas, nombreGrupo);
     return Falta::Nada;
 }
 
@@ -99,15 +153,21 @@
 {
     m_filas.clear();
     m_actual = -1;
-    for (const LineaReceta& l : variables)
-        if (!l.insumo.isEmpty())
-            m_filas << Fila{QString::number(l.IdInsumo), l.insumo, l.cantidad, l.medida, l.NombreGrupo};
+    for (const LineaReceta& l : variables) {
+        if (l.insumo.isEmpty())
+            continue;
+        // The first spelling stored for a group stands for its later rows too. It is not put in
+        // upper case here, so that a name stored one way throughout loads as it is.
+        const QString grupo = grupoEnUso(m_filas, l.NombreGrupo);
+        m_filas << Fila{QString::number(l.IdInsumo), l.insumo, l.cantidad, l.medida, grupo};
+    }
 }
 
 QStringList PanelAcompanamientos::grupos() const
 {
     QStringList r;
     for (const Fila& f : m_filas)
+        // Exact text is enough here, since the rows of a group share one spelling.
         if (!f.codigo.isEmpty() && !r.contains(f.grupo))
             r << f.grupo;
     return r;
